The sequencer device is meant to refuse a play command with an end position or a start other than 0, but the MIDI music tests never send it one. Cover both refusals, and check that the device stays quiet afterwards and still plays from the start.

The `platform::mci` interface promises that `kMciPlay` with `kMciTo`, or with `kMciFrom` and a `from` other than 0, is refused. The `MidiMusic` fixture gives its tests the engine's own view of music, for example through `Current()`, which returns the record in `g_Music`. That view has no place for play positions, because `PlayMusicFile` takes only a file name and a play type. If the device started to ignore the positions and played the whole song, a test at that level would probably not notice.

I therefore want a test that holds its own device and sends it commands directly. Opening a device successfully probably needs a SoundFont and a running mixer, so the test belongs on the `MidiMusic` fixture rather than in a plain `TEST`. A small fixture helper opens the test song with type "sequencer" and returns the device id. It passes the absolute path under `directory_`, so the result does not depend on the current directory.

The first play has `from` = 500 with `kMciFrom`, and the second has `from` = 0 and `to` = 1000 with `kMciTo`. Today neither command is sent by this fixture; with the new test both must return something other than 0. The interface does not say which error code belongs to these refusals, so I compare only against success instead of fixing a code that nobody has promised. A return value alone could also hide a device that reports an error and plays anyway, so the test runs 500 ms and expects the mix to stay below `kQuiet`. I use that bound rather than exactly 0.0 because an open but idle synthesiser may still add a tiny residue.

The test also has to show that a refusal does not spoil the device. With `from` = 0 and only `kMciFrom` set, the same device must return 0, and the mix between 20 and 400 ms must exceed `kSounding`. This also proves that the earlier quiet came from the refusals and not from a device that cannot sound at all. Finally the test closes its device and expects `OpenDeviceCount()` to be 0, so nothing stays open for the tests that follow.

@@ -45,6 +45,16 @@
   MusicRecord* Current() {
     const int slot = g_Music.current & 0xFFFF;
     return g_Music.current != 0 && g_Music.currentIsSound == 0 ? g_Music.records[slot] : nullptr;
+  }
+  // Opens the song on a sequencer device of the test's own, apart from the engine's music; the test closes it.
+  platform::mci::DeviceId OpenSequencer() {
+    namespace mci = platform::mci;
+    const std::string song = directory_ + "/bgm/song.mid";
+    mci::MciOpenParms p{};
+    p.deviceType = "sequencer";
+    p.elementName = song.c_str();
+    EXPECT_EQ(mci::SendCommand(0, mci::kMciOpen, mci::kMciOpenType | mci::kMciOpenElement, &p), 0u);
+    return p.deviceId;
   }
   // Each of the given passes of the song in a capture: loud in its first 0.4 s, quiet in the end of its second half.
   void ExpectPasses(const std::vector<std::int16_t>& mix, int passes) {
@@ -138,6 +148,28 @@
   ASSERT_EQ(PlayMusicFile("bgm\\tone.wav", 1), 0);
   EXPECT_EQ(g_Music.currentIsSound, 1);
   EXPECT_EQ(g_Music.liveCount, 0);
+}
+
+TEST_F(MidiMusic, SequencerDeviceRefusesToPlayAPartOfTheSong) {
+  namespace mci = platform::mci;
+  Start(0);
+  const mci::DeviceId device = OpenSequencer();
+  mci::MciPlayParms play{};
+  play.from = 500;
+  EXPECT_NE(mci::SendCommand(device, mci::kMciPlay, mci::kMciFrom, &play), 0u);
+  play.from = 0;
+  play.to = 1000;
+  EXPECT_NE(mci::SendCommand(device, mci::kMciPlay, mci::kMciTo, &play), 0u);
+  Captured();
+  RunFor(500);
+  EXPECT_LT(Rms(Captured(), 0, 500), kQuiet);
+  // The refusals leave the device usable: it still plays from the start.
+  play.to = 0;
+  EXPECT_EQ(mci::SendCommand(device, mci::kMciPlay, mci::kMciFrom, &play), 0u);
+  RunFor(500);
+  EXPECT_GT(Rms(Captured(), 20, 400), kSounding);
+  EXPECT_EQ(mci::SendCommand(device, mci::kMciClose, 0, nullptr), 0u);
+  EXPECT_EQ(mci::OpenDeviceCount(), 0);
 }
 
 TEST_F(MidiMusic, DirectMusicStartsWithItsPortsInTheLog) {
